The defect tests promise more than they check. The update test says the whole defect is replaced, but its update leaves the dates, the upload flag and the spare texts at their defaults, so an update that forgets them still passes. An unknown id is said to change nothing, yet only the return value is checked. No test shows an update opening an entry or closing its last open defect. Please make the tests for the report body, clearing, and defect updates notice missed fields, touched neighbour records and a wrong open state, without weakening any existing check.

The weakness lies in the data the tests use, more than in the comparisons. `_BRQ_MAENGEL_STRUCT` has nine fields, and its `operator==` is defaulted, so comparing two defects covers all nine. Such a comparison only proves something about a field if the two sides could differ there. Where both the old record and the new value sit at 0 or an empty string, a field that is never copied looks exactly like one that is copied correctly.

The update test shows this most clearly. Each of the two records is given a test type, the id 40 and status 3, and everything else stays cleared. The update then sets id 40, status 3, `corrected_by_praxis` 4 and the text "korrigiert". The comment above the comparison says that the whole defect is replaced, not just the fields set above, but `registerdate`, `correction_uploaded`, `spare_date` and both spare texts are default on both sides. The comparison therefore cannot support that comment.

Take an `UpdateDefect` that copies only `status`, `corrected_by_praxis` and `mangel_text`. With the present values, the first record ends up with id 40, status 3, correction 4, the text "korrigiert" and defaults elsewhere. That equals the update, so the test passes. If the update carries `registerdate` 45000.5, `correction_uploaded` 1, `spare_date` 45001.25 and two spare texts, the same faulty function leaves 0, 0, 0 and two empty strings in the record, and the comparison fails as it should.

I therefore want one small function that returns a defect with a value in every field, taking the id, status and correction as arguments because the tests reason about those three. A second function builds a list record from a test type and the same three codes and leaves the rest cleared. The open-state loop and the update test both assemble such records by hand at the moment, so the second function also removes that repeated setup. The contrast between a sparse record and a filled update is exactly what the comparison needs.

An alternative would be to compare each field separately after the update. That would give a more precise failure message, but it would have to grow whenever the struct gains a field, and forgetting to extend it would be silent. The defaulted `operator==` already picks up new fields, so keeping the whole comparison and supplying richer data is the better division of work. The function that fills the defect still has to be extended for a new field, but that is a single place.

The neighbour record deserves the same treatment. After the update, the test looks only at `corrected_by_praxis` of the second record, which must still be 0. A text or a date that leaks into that record would go unnoticed. I keep that check and add a copy of the second record, taken before the update and compared as a whole afterwards. `_BRQ_MAENGEL_STRUCT_EX` has a defaulted `operator==` as well, so its test type is included.

The case of the unknown id has a similar hole. The comment says that id 41 changes nothing and is reported as false, but only the false is checked. A function that appends a new record and still returns false would pass. I take a copy of `mangelliste` just before the call and compare the complete list afterwards. That covers the number of records, their order and every field, and nothing after it is affected, because the test sets the id back to 40 straight away.

For `Clear`, the lines just before the call give values only to `testtyp` and `geraetid`. The defect itself probably still carries just the few fields that the preceding body check needs, so the comparison with a cleared defect says little about the dates, the flag or the spare texts. Assigning a filled defect first makes it meaningful. The comment there also says that the entry part is not reset, while only `geraetid` is checked. The defect list belongs to that part too, so I put one record into it and expect the list to survive unchanged.

The body test already works on the idea that a field which is set but not sent shows up as extra bytes. It sets `registerdate`, `correction_uploaded` and `spare_text1` for that reason, but not `spare_date` or `spare_text2`. Giving those two a value completes the set. The expected bytes do not change, because `MangelToJson` is documented to write only the status, the correction and the text inside its "mangel" object.

The remaining gap is the link between updating and the open state. The update test ends with the entry still open, because its second record holds status 3 and correction 0. It never shows an update making an entry open or closed. A new test starts with an empty entry, which must not be open, and then adds three records with the status and correction pairs 3 and 2, 1 and 0, and 5 and 0. None of these is open, so the entry stays closed. Updating the middle record to status 3 must open the entry, correction 4 must keep it open, and correction 2 must close it.

That test also makes up for a limit of the filled update. In the update test, both the record and the update have status 3, so the comparison cannot tell whether the status is copied. I leave the 3 there, because the comment further down says that correction 2 closes the first record, and that only makes sense for a defect with status 3. In the new test, the status goes from 1 to 3, and the entry opens only if the new status is really stored.

One caution concerns `correction_uploaded`. The header describes an open defect as one with status 3 that is not yet uploaded, and I do not want a test to settle whether this flag has any influence on that. The filled defect sets it to 1, so wherever an open state is expected, it must rest on a record whose flag is 0. In the update test this is the untouched second record, and the new test uses sparse records throughout. `HasOpenDefect` probably looks only at the two codes, but these checks do not depend on that.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One record of a defect list; the fields that are not passed stay cleared.
+BRQClient::_BRQ_MAENGEL_STRUCT_EX MakeRecord(int testtyp, int id, int status, int corrected = 0)
+{
+    BRQClient::_BRQ_MAENGEL_STRUCT_EX record;
+    record.testtyp = testtyp;
+    record.Mangel.id = id;
+    record.Mangel.status = status;
+    record.Mangel.corrected_by_praxis = corrected;
+    return record;
+}
+
+// A defect with a value in every field, so that a comparison notices each field that is forgotten.
+// A new field of the struct belongs here as well.
+BRQClient::_BRQ_MAENGEL_STRUCT FilledDefect(int id, int status, int corrected)
+{
+    BRQClient::_BRQ_MAENGEL_STRUCT defect = MakeRecord(0, id, status, corrected).Mangel;
+    defect.mangel_text = QStringLiteral("korrigiert");
+    defect.registerdate = 45000.5;
+    defect.correction_uploaded = 1;
+    defect.spare_date = 45001.25;
+    defect.spare_text1 = QStringLiteral("spare 1");
+    defect.spare_text2 = QStringLiteral("spare 2");
+    return defect;
+}
 
 // The whole output is compared, so key order counts as well as values. The fields that are set but
 // not sent would show up as extra bytes.
@@ -19,7 +44,9 @@
     info.Mangel.mangel_text = QStringLiteral("Blende fehlt");
     info.Mangel.registerdate = 45000; // never written
     info.Mangel.correction_uploaded = 1;
+    info.Mangel.spare_date = 45001;
     info.Mangel.spare_text1 = QStringLiteral("not sent");
+    info.Mangel.spare_text2 = QStringLiteral("not sent either");
     info.testtyp = 13;
     info.zyklusgeraetid = QStringLiteral("ZG");
     info.zyklusid = QStringLiteral("Z");
@@ -47,12 +74,16 @@
                          R"("device":{"zyklusdeviceguid":"","zyklusguid":"","deviceguid":"","folge":0}})"));
 
     // Clear resets the defect and testtyp, not the entry part.
+    info.Mangel = FilledDefect(5, 3, 2);
     info.testtyp = 4;
     info.geraetid = QStringLiteral("G");
+    info.mangelliste.push_back(MakeRecord(7, 5, 3));
+    const auto list = info.mangelliste;
     info.Clear();
     EXPECT_EQ(info.testtyp, 0);
     EXPECT_EQ(info.Mangel, BRQClient::_BRQ_MAENGEL_STRUCT());
     EXPECT_EQ(info.geraetid, QStringLiteral("G"));
+    EXPECT_EQ(info.mangelliste, list);
     // An empty text is an empty string, never null.
     EXPECT_TRUE(WriteJson(info.MangelToJson()).contains(R"("text":"")"));
 }
@@ -69,12 +100,7 @@
     for (const Case& c : cases) {
         // A new entry per case, so a single record decides the answer.
         TBRQZyklusDeviceEntryClass entry;
-        BRQClient::_BRQ_MAENGEL_STRUCT_EX record;
-        record.testtyp = 7;
-        record.Mangel.id = 1;
-        record.Mangel.status = c.status;
-        record.Mangel.corrected_by_praxis = c.corrected;
-        entry.mangelliste.push_back(record);
+        entry.mangelliste.push_back(MakeRecord(7, 1, c.status, c.corrected));
         EXPECT_EQ(entry.HasOpenDefect(), c.open) << c.status << "/" << c.corrected;
     }
 }
@@ -85,27 +111,24 @@
     // Both records carry id 40 and differ only in test type. The update holds no test type, so the
     // id alone picks the record and the first one wins.
     for (int testtyp : {7, 8}) {
-        BRQClient::_BRQ_MAENGEL_STRUCT_EX record;
-        record.testtyp = testtyp;
-        record.Mangel.id = 40;
-        record.Mangel.status = 3;
-        entry.mangelliste.push_back(record);
+        entry.mangelliste.push_back(MakeRecord(testtyp, 40, 3));
     }
-    BRQClient::_BRQ_MAENGEL_STRUCT update;
-    update.id = 40;
-    update.status = 3;
-    update.corrected_by_praxis = 4;
-    update.mangel_text = QStringLiteral("korrigiert");
+    const BRQClient::_BRQ_MAENGEL_STRUCT_EX second = entry.mangelliste[1];
+    BRQClient::_BRQ_MAENGEL_STRUCT update = FilledDefect(40, 3, 4);
     EXPECT_TRUE(entry.UpdateDefect(update));
     EXPECT_EQ(entry.mangelliste[0].testtyp, 7); // the test type stays
-    // The whole defect is replaced, not just the fields set above.
+    // The whole defect is replaced: the record held only an id and a status, the update has a
+    // value in every field.
     EXPECT_EQ(entry.mangelliste[0].Mangel, update);
     EXPECT_EQ(entry.mangelliste[1].Mangel.corrected_by_praxis, 0);
+    EXPECT_EQ(entry.mangelliste[1], second);
     EXPECT_TRUE(entry.HasOpenDefect());
 
     // An id that is not in the list changes nothing and is reported as false.
+    const auto before = entry.mangelliste;
     update.id = 41;
     EXPECT_FALSE(entry.UpdateDefect(update));
+    EXPECT_EQ(entry.mangelliste, before);
     update.id = 40;
     // This closes the first record. The second still has status 3 and corrected_by_praxis 0, so it
     // keeps the entry open.
@@ -114,4 +137,27 @@
     EXPECT_TRUE(entry.HasOpenDefect()); // the second record is still open
 }
 
+// The open state follows the updates: status 3 opens the entry, corrected_by_praxis 4 keeps it open
+// and 2 closes it. The records around the updated one are not open.
+TEST(DefectOperations, UpdateOpensAndClosesTheEntry)
+{
+    TBRQZyklusDeviceEntryClass entry;
+    EXPECT_FALSE(entry.HasOpenDefect()); // no defect at all
+    entry.mangelliste.push_back(MakeRecord(7, 1, 3, 2));
+    entry.mangelliste.push_back(MakeRecord(8, 2, 1));
+    entry.mangelliste.push_back(MakeRecord(9, 3, 5));
+    EXPECT_FALSE(entry.HasOpenDefect());
+
+    BRQClient::_BRQ_MAENGEL_STRUCT update = entry.mangelliste[1].Mangel;
+    update.status = 3;
+    EXPECT_TRUE(entry.UpdateDefect(update));
+    EXPECT_TRUE(entry.HasOpenDefect());
+    update.corrected_by_praxis = 4;
+    EXPECT_TRUE(entry.UpdateDefect(update));
+    EXPECT_TRUE(entry.HasOpenDefect());
+    update.corrected_by_praxis = 2;
+    EXPECT_TRUE(entry.UpdateDefect(update));
+    EXPECT_FALSE(entry.HasOpenDefect());
+}
+
 } // namespace
